On the title screen, the frame clock gains exactly one per drawn frame even when frames run slow, so anything timed by it drags on a loaded machine. It should follow the speed factor over time and keep today's rate at normal speed.

On the title path, each drawn frame does g_shell.frameClock += g_speedFactor / 256. The speed factor runs from 256, for a frame of 50 ms or less, to about 511, for a frame of 100 ms. Both operands are integers, so the quotient is 1 over that whole range. The expression looks like time scaling, but it has no effect: the fraction is thrown away on every frame and the clock simply counts frames.

The lost part has to survive from one frame to the next. I keep a remainder in 1/256 of a frame, add the full speed factor to it, move the whole frames into frameClock and keep what is left. Rounding the quotient would not help, because it would jump from one to two at a threshold and still be wrong on either side of it. Storing frameClock itself in 1/256 units would change its meaning for everything else that reads it. With the remainder kept beside the loop, frameClock still counts whole standard frames.

Take a steady factor of 384, one and a half standard frames. Today four frames bring the clock to 1, 2, 3 and 4. With the remainder they bring it to 1, 3, 4 and 6. At a factor of 256 the remainder is always zero and the clock still gains exactly one per frame, so a machine that keeps pace sees no difference. Message lines are meant to last 132 standard frames. If their timing reads this clock, as it probably does, they currently stay up for 132 drawn frames at a factor of 384, where 88 would be right.

The remainder must return to zero where RunFrames sets frameClock to zero, otherwise a new run would inherit a fraction from the previous title screen. The clock can now step by two in a slow frame, so it still has to be checked that the title drawing does not wait for one exact clock value. The stage path goes through GameStep and is left alone. A test should pin down the totals for steady factors of 256 and 384, and a fresh start after a run that ended on a fraction.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr uint32_t kStageFramePeriod = 47;
+constexpr int32_t kNormalSpeed = 256; // the speed factor of one standard frame
+
+// The part of a standard frame (in 1/256) not yet counted by the title's clock
+int32_t g_clockRemainder = 0;
+
+// The title's clock moves on by the standard frames the last frame took; the
+// fraction is kept for the next one.
+void AdvanceFrameClock()
+{
+    g_clockRemainder += g_speedFactor;
+    g_shell.frameClock += g_clockRemainder / kNormalSpeed;
+    g_clockRemainder %= kNormalSpeed;
+}
 
 // One message served: true when there was one
 bool ServeMessage()
@@ -45,7 +58,7 @@
     }
     else
     {
-        g_shell.frameClock += g_speedFactor / 256;
+        AdvanceFrameClock();
         DrawDemoScreen();
         DrawMessages();
     }
@@ -58,6 +71,7 @@
     g_shell.penDown = false;
     g_shell.stageOver = false;
     g_shell.frameClock = 0;
+    g_clockRemainder = 0;
     g_shell.paused = false;
     while (!g_shell.stageOver)
     {
